The PNG tests leave some awkward images and sizes untried. The test pictures are dark ramps whose red is 0 or close to it, and their undrawn top byte is constant. So a lost red channel could slip through most cases, and a top byte that varies is never tried. The flat-window test checks only the size of the decoded data, not its pixels. Please also cover incompressible noise and a single bright colour, both with a varying top byte, check the flat windows pixel by pixel, and confirm that images with one extreme side are refused.

The tests exist to prove that whatever EncodePng writes can be read back by an independent decoder. The reading back is thorough in DecodesToTheSamePixels, but the pictures it is given are narrow. All five entries in kCases are drawn by Pattern, and Pattern is the ramp x * 37 + y * 11 under a top byte of 0xA5. Its comment claims distinct channels everywhere, and that is not what the ramp gives at these sizes.

The 5 by 3 case shows this. The largest value is in the last pixel, 4 * 37 + 2 * 11 = 170, so the pixel is 0xA50000AA and its drawn part is 0x0000AA. Red and green are 0 in the whole picture. At 300 by 200 the largest value is 13252, or 0x33C4, so red is still 0. Only the column of 16384 rows gets any red at all, and that stops at 2. An encoder that wrote 0 for red would pass four of the five cases, and would be caught by the fifth only through values of 1 and 2.

The top byte has a similar gap. The header promises that it is ignored, but Pattern puts the same 0xA5 over every pixel. If that byte influenced the output only when it differs between neighbours, for instance through a comparison of whole pixels, no current case would notice. The junk has to vary to test the promise properly.

Two kinds of content are also missing that matter to a compressor. One is data with hardly any repeats, where almost everything has to go out as literals and the result may be larger than the input. The other is the opposite, one colour over a large area, where repeats run on for as long as the format lets them. Both are valid images under the header's contract, so both have to come back unchanged.

I cover these with two more ways of drawing. Noise fills all 32 bits from std::mt19937 with its default seed, whose sequence the standard fixes, so a failure can be reproduced. OneColour draws 0xFF8001 everywhere and shifts the pixel's index into the top byte, so neighbouring pixels always differ there. I choose 0xFF8001 because its three channels are all different and none of them is 0, so a swapped or dropped channel shows at once.

With OneColour the first pixel is 0x00FF8001 and the second is 0x01FF8001, and both must decode to 0xFF8001. If red were lost, even the new 1 by 1 case would decode to 0x008001 and fail, whereas the present 1 by 1 case is black and passes either way. At 700 by 100 a row takes 2101 bytes with its filter byte, which makes 210100 bytes in all, well beyond the 32 KiB window that the existing column case already mentions.

I could change Pattern itself to spread over all channels, but its cases are chosen for their shapes and repeats, and a different formula would quietly change what they exercise. I prefer to leave its values alone and let each entry in kCases name the function that draws it. The five existing entries keep their sizes and their pictures. The comment on Pattern does need correcting, since it should say that the ramp tests repeats and not channels.

FlatWindowsAreSmall has a different weakness. It inflates the image data and checks that the size equals raw, then stops. A screenshot with a wrong title bar or shifted text rows would pass as long as it had the right length and a consistent checksum. This is the picture closest to what the encoder is for, so it deserves the same comparison as the others.

The comparison already exists inside the loop of DecodesToTheSamePixels, so I move it into ExpectPixels and call it from both tests instead of writing it twice. It keeps the buffer that is one byte larger than the image, the exact size check, the filter check on each row and the comparison of each pixel with its low 24 bits. The flat-window test therefore keeps its size check, now as part of the helper, with the same expected number of bytes.

One detail of the move needs care. An ASSERT inside a helper returns from the helper only, so it has to be a void function, and after a mismatch the loop goes on to the next case instead of ending the test. Here that is useful, because the test still fails and the remaining shapes are reported as well. SCOPED_TRACE stays active during the call, so each failure still carries its shape.

The refusal test tries small sides with a 0, then 30000 by 30000 and UINT32_MAX on both sides. It leaves out images where just one side is extreme. A single row of UINT32_MAX pixels needs 1 + 3 * 4294967295 = 12884901886 bytes, and a single column of that height needs 4 * 4294967295 = 17179869180. Both are far more than the 30000 by 30000 image, which is already refused as too large for one chunk. I add these two, and also a 0 side paired with UINT32_MAX, which must be refused because of the 0. All four pass nullptr like their neighbours, so they also confirm that no pixel is read.

Everything the new cases expect follows from the header: the drawn 24 bits come back, the top byte does not matter, and an empty or oversized image gives no file. I deliberately set no upper limit on the size of the noise file, because the header promises nothing about it. The encoder itself needs no change for this, and the only new dependency is the standard random header.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,43 @@
     return chunks;
 }
 
-// Distinct channels everywhere, and junk in the top byte, which is not drawn.
+// Inflates the image data and compares every pixel with the one it was
+// written from, less the top byte.
+void ExpectPixels(const Bytes& compressed, std::size_t width, std::size_t height,
+                  const std::vector<std::uint32_t>& pixels) {
+    // One byte more than the image needs: a stream that holds more fails.
+    const std::size_t rowSize = 1 + 3 * width;
+    Bytes rows(rowSize * height + 1);
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &size, compressed.data(), compressed.size()), Z_OK);
+    ASSERT_EQ(size, rows.size() - 1);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = &rows[y * rowSize];
+        ASSERT_EQ(row[0], 0) << "filter of row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t decoded = row[1 + 3 * x] << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x];
+            ASSERT_EQ(decoded, pixels[y * width + x] & 0xFFFFFFu) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Noise in all four bytes: hardly anything repeats, and the top byte varies.
+std::vector<std::uint32_t> Noise(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 random;  // the default seed, the same noise in every run
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
+    return pixels;
+}
+
+// One colour, no channel of it 0, under a top byte that changes at every pixel.
+std::vector<std::uint32_t> OneColour(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < width * height; ++i) pixels.push_back(i << 24 | 0xFF8001u);
+    return pixels;
+}
+
+// The ramp x * 37 + y * 11 under a top byte of 0xA5, which is not drawn. It
+// tests repeats, not channels: at the sizes below its red never passes 2.
 std::vector<std::uint32_t> Pattern(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -60,16 +97,20 @@
     const struct {
         std::uint32_t width, height;
         const char* shape;
+        std::vector<std::uint32_t> (*draw)(std::uint32_t width, std::uint32_t height);
     } kCases[] = {
-        {1, 1, "one pixel"},
-        {5, 3, "rows of an odd length"},
-        {1456, 15, "rows longer than a repeat can be"},
-        {1, 16384, "a column, more than the window's 32 KiB"},
-        {300, 200, "a picture that repeats within and between its rows"},
+        {1, 1, "one pixel", Pattern},
+        {5, 3, "rows of an odd length", Pattern},
+        {1456, 15, "rows longer than a repeat can be", Pattern},
+        {1, 16384, "a column, more than the window's 32 KiB", Pattern},
+        {300, 200, "a picture that repeats within and between its rows", Pattern},
+        {1, 1, "one pixel with every channel set", OneColour},
+        {700, 100, "one colour, more than the window's 32 KiB", OneColour},
+        {300, 200, "noise, with next to nothing to repeat", Noise},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.shape);
-        const std::vector<std::uint32_t> pixels = Pattern(c.width, c.height);
+        const std::vector<std::uint32_t> pixels = c.draw(c.width, c.height);
         const std::vector<Chunk> chunks = ReadChunks(EncodePng(c.width, c.height, pixels.data()));
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
@@ -84,21 +125,7 @@
         // 8 bits a channel, truecolour, deflate, the standard filters, not interlaced
         EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
 
-        // One byte more than the image needs: a stream that holds more fails.
-        const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(c.width);
-        Bytes rows(rowSize * c.height + 1);
-        uLongf size = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-        ASSERT_EQ(size, rows.size() - 1);
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            const std::uint8_t* row = &rows[y * rowSize];
-            ASSERT_EQ(row[0], 0) << "filter of row " << y;
-            for (std::uint32_t x = 0; x < c.width; ++x) {
-                const std::uint32_t pixel = pixels[y * c.width + x];
-                const std::uint32_t decoded = row[1 + 3 * x] << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x];
-                ASSERT_EQ(decoded, pixel & 0xFFFFFFu) << "pixel " << x << "," << y;
-            }
-        }
+        ExpectPixels(chunks[1].data, c.width, c.height, pixels);
     }
 }
 
@@ -121,10 +148,7 @@
     EXPECT_LT(file.size(), raw / 10) << file.size() << " bytes for " << raw << " of pixels";
     const std::vector<Chunk> chunks = ReadChunks(file);
     ASSERT_EQ(chunks.size(), 3u);
-    Bytes rows(raw);
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    EXPECT_EQ(size, raw);
+    ExpectPixels(chunks[1].data, kWidth, kHeight, pixels);
 }
 
 // Nothing is read from the pixels when there is no file to write.
@@ -132,6 +156,10 @@
     EXPECT_TRUE(EncodePng(0, 10, nullptr).empty());
     EXPECT_TRUE(EncodePng(10, 0, nullptr).empty());
     EXPECT_TRUE(EncodePng(0, 0, nullptr).empty());
+    EXPECT_TRUE(EncodePng(0, UINT32_MAX, nullptr).empty());
+    EXPECT_TRUE(EncodePng(UINT32_MAX, 0, nullptr).empty());
+    EXPECT_TRUE(EncodePng(UINT32_MAX, 1, nullptr).empty());  // a single row is too large
+    EXPECT_TRUE(EncodePng(1, UINT32_MAX, nullptr).empty());  // and so is a single column
     EXPECT_TRUE(EncodePng(30000, 30000, nullptr).empty());  // more than a chunk holds
     EXPECT_TRUE(EncodePng(UINT32_MAX, UINT32_MAX, nullptr).empty());
 }
